The ObjectWatch tests leave parts of its contract unchecked. Nothing covers a manual-reset event, which stays signalled after it is taken, or a signal set and then taken by another process. It is also unchecked that a watch alone keeps a named event alive and lets it go when it ends, that a semaphore count taken elsewhere leaves the remaining one to the watch, and that file mappings are refused like mutexes. Please cover these cases, so that a regression in any of them fails here and not in a polling loop. The existing checks should stay as they are.

ObjectWatch promises more than these tests hold it to. Its header says that it works for events and semaphores, that the watch holds the object as a handle would, that another waiter "here or in another process" may take the signal first, and that mutexes and file mappings are refused. The tests around the places I want to extend use auto-reset events, a semaphore drained only by the watch, and a mutex. The missing cases are the ones where a plausible mistake in the watcher would go unnoticed.

The clearest gap is the manual-reset event. The events created around here pass FALSE for manualReset, and the first test ends by expecting the descriptor to stay quiet after one take(). For a manual-reset event the opposite is right: a wait does not consume the signal, so the descriptor has to turn readable again after each take(). A watch that only noticed changes of the state, and not the state itself, would satisfy the auto-reset expectation and still be wrong here.

I therefore create an event with manualReset TRUE and initialState TRUE and take it twice, expecting WAIT_OBJECT_0, which is 0, both times. I then wait for a third readable state before calling ResetEvent. That order matters, because it guarantees that the watcher has already reported the signal when the reset happens. The next take() finds nothing to take, so it should return WAIT_TIMEOUT, which is 258, and the descriptor should stay quiet for the usual 50 milliseconds.

The semaphore test ends with a loop that takes two counts through the watch, followed by a check for quiet. It does not show what happens when another waiter takes one of several counts. I release two more, let WaitForSingleObject take one, and expect take() to return WAIT_OBJECT_0 for the other. With two counts released and one gone, one is left, so a WAIT_TIMEOUT there would mean that the watch had mistaken a partial loss for a total one. After that the count is zero and the descriptor must be quiet again. The semaphore's maximum is probably comfortably above two, and the earlier counts are already drained, so the second release fits just as the first did.

The first test already closes the event's handle while the watch is alive, but its event has no name, so it cannot show when the object dies. With a named event I can ask from outside: close the only handle, check that the name still opens, destroy the watch, and check that opening now fails with FileNotFound. That pins both halves of the lifetime rule. It also destroys a watch whose event was never signalled, so a destructor that could not stop a sleeping watcher would hang the test.

Asking whether a name is alive takes an open and a close, and the test asks twice, so a small helper, eventLives, sits beside readable. It must close the handle it opens, because otherwise the question itself would keep the event alive and the second answer would be wrong. When the open fails, the helper makes no further call that could change the last error, so the test can still read the error afterwards.

The cross-process case needs some care with ordering. startChild must run while the test has no other threads, and each watch has a watcher thread, so the child has to be forked before the watch is created. The child then waits on a Pipe until the parent has created the named event and its watch. On the first message it opens the event and sets it. On the second, which the parent sends once its wait for a readable descriptor is over, it takes the signal with a zero-timeout wait.

In the parent, the descriptor turning readable shows that a signal from another process reaches the watcher. Once waitChild returns 0, the signal is known to be gone, so take() must return WAIT_TIMEOUT and the descriptor must stay quiet. I use EXPECT and not ASSERT for the readable check, so that a failure there still sends the second message and reaps the child. The child's distinct non-zero exit codes tell which step failed. One child covering both directions is cheaper than two tests with the same setup.

For refusals, the present test checks a mutex and an invalid handle value. The header names file mappings in the same sentence as mutexes, so I add an unnamed mapping of 4096 bytes backed by memory and expect null with NotSupported. If creating the mapping itself failed, the watch would receive a null handle and report InvalidHandle, so the check would still fail and not pass by accident.

Everything I expect comes from the documented behaviour of the watch and of the sync objects, not from how the watcher is built. The waits that should succeed keep the generous 10000 milliseconds, and the quiet checks keep 50, so the new cases add little time to a passing run. The same event name can serve two tests, because SyncTest gives every test its own object namespace.

@@ -14,6 +14,13 @@
   return poll(&ready, 1, milliseconds) == 1;
 }
 
+// Whether an event of this name is alive, that is, whether something still holds it.
+bool eventLives(const WCHAR* name) {
+  HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, name);
+  if (event) CloseHandle(event);
+  return event != nullptr;
+}
+
 TEST_F(Watch, ReportsASignalThatCameBeforeTheWatch) {
   HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   auto watch = ObjectWatch::create(event);
@@ -22,6 +29,19 @@
   ASSERT_TRUE(readable(*watch, 10000));
   EXPECT_EQ(watch->take(), WAIT_OBJECT_0);
   EXPECT_FALSE(readable(*watch, 50)) << "an auto-reset event's signal was taken twice";
+}
+
+// A named object dies with its last holder; a watch counts as one, also when nothing is signalled.
+TEST_F(Watch, NamedEventLivesAsLongAsItsWatch) {
+  const WCHAR* name = u"Local\\watched";
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
+  auto watch = ObjectWatch::create(event);
+  ASSERT_TRUE(watch);
+  CloseHandle(event);
+  EXPECT_TRUE(eventLives(name));
+  watch.reset();
+  EXPECT_FALSE(eventLives(name));
+  EXPECT_EQ(getLastError(), winerr::FileNotFound);
 }
 
 TEST_F(Watch, SignalTakenByAnotherWaiterIsNotReportedAsOurs) {
@@ -39,6 +59,22 @@
   CloseHandle(event);
 }
 
+// A wait leaves a manual-reset event signalled, so the watch reports it until it is reset.
+TEST_F(Watch, ManualResetEventIsReportedUntilItIsReset) {
+  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  auto watch = ObjectWatch::create(event);
+  ASSERT_TRUE(watch);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(readable(*watch, 10000)) << i;
+    EXPECT_EQ(watch->take(), WAIT_OBJECT_0) << i;
+  }
+  ASSERT_TRUE(readable(*watch, 10000));
+  ResetEvent(event);
+  EXPECT_EQ(watch->take(), WAIT_TIMEOUT);
+  EXPECT_FALSE(readable(*watch, 50));
+  CloseHandle(event);
+}
+
 TEST_F(Watch, SemaphoreCountsAreTakenOneByOne) {
   HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 5, nullptr);
   auto watch = ObjectWatch::create(semaphore);
@@ -48,6 +84,11 @@
     ASSERT_TRUE(readable(*watch, 10000)) << i;
     EXPECT_EQ(watch->take(), WAIT_OBJECT_0) << i;
   }
+  EXPECT_FALSE(readable(*watch, 50));
+  ReleaseSemaphore(semaphore, 2, nullptr); // one for another waiter, one for the watch
+  ASSERT_TRUE(readable(*watch, 10000));
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(watch->take(), WAIT_OBJECT_0);
   EXPECT_FALSE(readable(*watch, 50));
   CloseHandle(semaphore);
 }
@@ -80,11 +121,37 @@
   CloseHandle(taken);
 }
 
+TEST_F(Watch, AnotherProcessSetsAndTakesTheSignal) {
+  const WCHAR* name = u"Local\\watched";
+  Pipe toChild;
+  pid_t child = startChild([&] { // forked before the watch starts its thread
+    if (toChild.receive() != 's') return 1;
+    HANDLE event = OpenEventW(EVENT_ALL_ACCESS, FALSE, name);
+    if (!event || !SetEvent(event)) return 2;
+    if (toChild.receive() != 't') return 3;
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ? 0 : 4;
+  });
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name);
+  auto watch = ObjectWatch::create(event);
+  ASSERT_TRUE(watch);
+  toChild.send('s');
+  EXPECT_TRUE(readable(*watch, 10000));
+  toChild.send('t');
+  EXPECT_EQ(waitChild(child), 0);
+  EXPECT_EQ(watch->take(), WAIT_TIMEOUT);
+  EXPECT_FALSE(readable(*watch, 50));
+  CloseHandle(event);
+}
+
 TEST_F(Watch, ObjectsWithoutAWordCannotBeWatched) {
   HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_EQ(ObjectWatch::create(mutex), nullptr);
   EXPECT_EQ(getLastError(), winerr::NotSupported);
   CloseHandle(mutex);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
+  EXPECT_EQ(ObjectWatch::create(mapping), nullptr);
+  EXPECT_EQ(getLastError(), winerr::NotSupported);
+  CloseHandle(mapping);
   EXPECT_EQ(ObjectWatch::create(reinterpret_cast<HANDLE>(0x1234)), nullptr);
   EXPECT_EQ(getLastError(), winerr::InvalidHandle);
 }
